A menu is fitted into its window only at the moment it opens. If its entries change while it is open, it can grow past the window's edge and stay there, with its last entries hard to reach. An open menu should stay inside its window whenever its size changes, judged from the place it was opened at, so that it also returns there when it shrinks again. A menu that opened above its button, or to the left of its parent entry, should keep growing away from it. If a parent menu shifts, its open submenu should move along. Placement on opening stays as it is.

`MenuPlacement` is an event filter on the menu, and today it returns early for every event type other than `QEvent::Show`. On that one event it makes sure the submenus are handled too, passes the menu's geometry and its anchor to `placePopup`, and moves the menu if the result differs. Nothing looks at the menu again until the next opening.

That is too little for a menu whose content changes while it is up. `QMenu` resizes itself when actions are added, removed or renamed while it is visible, and it keeps its top left corner when it does so. A menu that just fitted below its button can therefore run out of the window. The filter does receive the `QEvent::Resize`, but discards it.

Reacting to `Resize` with the present body is not enough, because that body starts from `m_menu->geometry()`, which may be a place the menu was already moved to. A menu that had been put above its button would then grow downwards over the button, and a menu that had been pushed up would never come back down. So I record the geometry the menu had when it was shown, in `m_opened`, and the anchor at that time, in `m_openedFrom`. Each later placement starts from those, with the current size.

Take a window whose area spans y 0 to 599, with a button at y 500 that is 30 high. Its menu opens at y 530 with height 60, so its bottom is at 589 and it fits. Entries arrive and the height becomes 150, which puts the bottom at 679. At present the menu stays at 530 and its lower 80 pixels lie outside the window. With the change, `placePopup` receives a rectangle at y 530 with height 150 and puts the menu above the button. If the menu later shrinks to 60, the calculation starts from 530 again and the menu goes back below the button.

A context menu has no button, so `anchor()` falls back to `m_menu->pos()`. That equals the opening point only until the menu has been moved. Returning `m_opened.topLeft()` instead gives the same value on opening and stays correct afterwards. For example, a context menu opened at y 480 with height 100 that grows to 160 would end at 639, so it is pushed up. When it is 100 high again, it returns to 480.

Qt may itself have opened the menu above its button, if the screen has no room below. In that case the top left corner is the wrong one to hold, because the extra height would cover the button. `wanted()` therefore holds the bottom edge when the menu opened above its anchor, and the right edge when it opened to the left of it. The left test also requires the menu to start left of the anchor. Otherwise a narrow menu that is left-aligned under a wide button would count as a left-hand one and grow in the wrong direction.

Moving an open menu creates a new problem: a submenu open beside it would be left behind. So a submenu also filters its parent menu and places itself again on the parent's `Move`, shifted by the distance its entry has travelled. I install that filter when the submenu is shown, not when its `MenuPlacement` is constructed. Construction happens in the submenu loop, while the parent's own `Show` is still passing through its filters. Adding a filter to the parent at that point could deliver the event to the parent's filter a second time and overwrite `m_opened` with an already adjusted position. Installing it again on later openings is harmless, since Qt keeps a single registration per filter object.

Qt sends a pending resize just before a widget is shown. If the filter acted on it, it would use the opening position of the previous time. `m_open` is set on `Show` and cleared on `Hide`, so such a resize is ignored and the `Show` that follows does the work. Placing the menu calls `move`, which does not change the size, so `Resize` handling does not trigger itself.

On opening, the size equals that of `m_opened` and the anchor equals `m_openedFrom`, so `wanted()` returns the geometry unchanged and the result is the same as today. Callers that pass only a menu, and the settings view that passes a button as well, need no change. Popups that call `placePopup` directly are not affected. The submenu loop now also runs on each later placement, so a submenu that arrives with the new entries is covered before it is first opened.

Tests should add actions to an open menu near the bottom of its window and check that its geometry stays within `popupBounds`, then remove them and check that it returns to its first position. Further cases are a menu opened above its button that grows and leaves the button uncovered, a submenu that follows a shifted parent, and a second opening at a different point that ignores the first one.

@@ -11,6 +11,8 @@
 
 namespace {
 
+// Places a menu when it opens, and again while it is open: when its size changes (entries added or
+// taken away), and when the menu it opens from moves.
 class MenuPlacement : public QObject {
 public:
     MenuPlacement(QMenu* menu, QWidget* button) : QObject(menu), m_menu(menu), m_button(button)
@@ -22,22 +24,66 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched != m_menu || event->type() != QEvent::Show)
+        if (watched != m_menu) {
+            // The parent menu of an open submenu moved: the submenu goes with it.
+            if (m_open && event->type() == QEvent::Move)
+                place();
             return false;
-        // Submenus made since the last opening are kept in too.
+        }
+        switch (event->type()) {
+        case QEvent::Show:
+            m_opened = m_menu->geometry();
+            m_openedFrom = anchor();
+            m_open = true;
+            if (auto* parentMenu = qobject_cast<QMenu*>(m_menu->parentWidget()))
+                parentMenu->installEventFilter(this);
+            place();
+            break;
+        case QEvent::Resize:
+            // A resize sent ahead of the opening is left to the Show that follows it.
+            if (m_open)
+                place();
+            break;
+        case QEvent::Hide:
+            m_open = false;
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // Moves the menu to where it fits at its present size.
+    void place()
+    {
+        // Submenus made since the last placing are kept in too.
         for (QAction* action : m_menu->actions()) {
             if (QMenu* submenu = action->menu())
                 keepInWindow(submenu);
         }
         if (QWidget* home = this->home()) {
-            const QRect placed = placePopup(m_menu->geometry(), anchor(), popupBounds(home));
+            const QRect from = anchor();
+            const QRect placed = placePopup(wanted(from), from, popupBounds(home));
             if (placed.topLeft() != m_menu->pos())
                 m_menu->move(placed.topLeft());
         }
-        return false;
     }
 
-private:
+    // The menu at its present size where it was opened, moved along with its anchor (now `from`).
+    QRect wanted(const QRect& from) const
+    {
+        QRect popup(m_opened.topLeft(), m_menu->size());
+        if (m_openedFrom.isValid()) {
+            // Opened above its anchor, or at its left: it grows away from the anchor.
+            if (m_opened.bottom() < m_openedFrom.center().y())
+                popup.moveBottom(m_opened.bottom());
+            if (m_opened.left() < m_openedFrom.left() && m_opened.right() < m_openedFrom.center().x())
+                popup.moveRight(m_opened.right());
+        }
+        return popup.translated(from.topLeft() - m_openedFrom.topLeft());
+    }
+
     // The widget the menu opens from: its button, or the view it belongs to past any menus above it.
     QWidget* home() const
     {
@@ -59,11 +105,14 @@
         }
         if (qobject_cast<QAbstractButton*>(parent))
             return {parent->mapToGlobal(QPoint(0, 0)), parent->size()};
-        return {m_menu->pos(), QSize(0, 0)};
+        return {m_opened.topLeft(), QSize(0, 0)};
     }
 
     QMenu* m_menu;
     QPointer<QWidget> m_button;
+    QRect m_opened; // the menu as it was shown, before it was placed
+    QRect m_openedFrom; // its anchor at that time
+    bool m_open = false;
 };
 
 } // namespace
